The refused-push checks only cover the mask and pixel pushes. Paint, transform, guide and layer-tile pushes can be refused too, and a mistake there could leave a stray guide reference or a dangling tile pointer. Their refusal should be tested as well.

The refused-push test makes three pushes that are turned down, two for pixels and one for the mask, and then checks that `im->dirty` is `dirty + 2`. No paint, transform or guide push follows before the test moves on to removing the layer. If one of those pushes mishandled a refusal, this test would still pass.

The declarations of the push operations state what a refusal must do. Paint and transform pushes take over their payload and release it. A guide push takes a reference only when a record is made. `undo_push_layer_mod` destroys the old tiles and leaves the layer's `tiles` field null until the caller sets it. I put the first three into the existing test, after the `dirty + 2` check, because a guide push marks the image dirty as well and would upset that count if it came earlier. The guide is a local variable and never joins the image's guides, so nothing else has to release it.

The layer push gets a test of its own, since it leaves the layer without tiles for a moment. There I refuse the push by setting `levels_of_undo` to 0 instead of disabling undo, so that the other cause of a refusal is exercised with a real record kind. The history is freed first, so the record of adding the layer plays no part. The test has to give the layer a new 32 by 32 tile manager with 4 bytes per pixel afterwards, as a real caller would, so that the image is whole again when it is destroyed.

The guide starts with a `ref_count` of 0 and must still have 0 after the refusal; a push that counted its reference too early would give 1, which goes unnoticed today. For the layer, `d->tiles` must be null, and an `im->dirty` of 1 before the push must become 2. The paint and transform checks only pin the FALSE result: a leaked payload would probably need a leak checker to show up.

@@ -701,6 +701,13 @@
   // Of the three refused pushes the two for image pixels each mark the image as changed, and the
   // mask push does not.
   EXPECT_EQ(im->dirty, dirty + 2);  // marked although nothing was recorded
+  // The tool records take over their payload in the same way.
+  EXPECT_FALSE(undo_push_paint(im, g_new0(PaintUndoData, 1)));
+  EXPECT_FALSE(undo_push_transform(im, g_new0(TransformUndoData, 1)));
+  // A guide is referenced by its record, so without one its count stays as it was.
+  KespGuide guide = {0, 5, 1, 42};
+  EXPECT_FALSE(undo_push_guide(im, &guide));
+  EXPECT_EQ(guide.ref_count, 0);
   // A removal without record releases the layer at once.
   gtk_object_ref(GTK_OBJECT(l));
   EXPECT_NE(kesp_image_remove_layer(im, l), nullptr);
@@ -711,4 +718,18 @@
   EXPECT_EQ(im->undo_stack, nullptr);
 }
 
+// The caller replaces the tiles right after the push, so a refused push must not leave the layer
+// pointing at the old ones, which are destroyed.
+TEST_F(Kinds, ARefusedLayerPushStillTakesTheTiles) {
+  KespImage* im = image(32, 32);
+  KespLayer* l = kesp_image_add_layer(im, new_layer(im, 32, 32, RGBA_GIMAGE, {1, 1, 1, 1}), 0);
+  undo_free(im);
+  levels_of_undo = 0;
+  const int dirty = im->dirty;
+  EXPECT_FALSE(undo_push_layer_mod(im, l));
+  EXPECT_EQ(KESP_DRAWABLE(l)->tiles, nullptr);
+  EXPECT_EQ(im->dirty, dirty + 1);
+  KESP_DRAWABLE(l)->tiles = tile_manager_new(32, 32, 4);
+}
+
 }  // namespace
